NextLook loses its place among the alternatives. With three tints and two alternatives, some pairings never appear, and with one tint and three alternatives the gun sticks on the second one. When there is nothing to tint, or the gun lacks the first painted part, each press gives the first look again. Stepping should go on from both the tint and the alternative that the gun carries, work from the alternatives alone when nothing can be tinted, and pass over alternatives the gun lacks. An unpainted gun that can be tinted should still start at the first look.

NextLook asks CurrentLook for a number, adds one, and uses the sum twice: modulo the tint count for the paint and modulo the alternative count for the part to show. The sum can therefore exceed the last tint index, and the comment above the alternatives loop relies on that: with three tints and two alternatives, look 3 means tint 0 but alternative 1. The trouble is on the reading side, because CurrentLook returns only an index into `_tints`.

Since that index is at most one less than the tint count, the knowledge that the gun is at look 3 is gone by the next press. CurrentLook sees tint 0 and answers 0, although the gun shows alternative 1. The next look is then 1 instead of 4. The alternative on the gun is never consulted, so the last two looks of the cycle cannot be reached.

I follow three tints and two alternatives from an unpainted gun whose tint matches nothing. Writing each look as tint and alternative, the present code gives (0,0), (1,1), (2,0), (0,1), and then (1,1) again. After that it repeats (2,0), (0,1), (1,1). The pairs (1,0) and (2,1) never appear. With the new reading, the fourth press leaves (0,1), which is recognised as look 3, so the fifth press gives look 4, which is (1,0), and the sixth gives (2,1).

One tint and three alternatives show the problem more plainly. The first press gives tint 0 and alternative 0. Every later press reads tint 0, moves to look 1 and shows alternative 1, so the third alternative never comes up. When the shown alternative is also read, tint 0 with alternative 1 is look 1, the next press shows alternative 2, and the one after that returns to alternative 0.

Two further cases fail at the guards of CurrentLook. If `_tints` or `_paintParts` is empty, it returns -1 at once, so NextLook always works out look 0 and keeps showing the first alternative. The same happens if the gun lacks the first entry of `_paintParts`: no renderer is found and the answer is -1. NextLook itself tolerates a missing painted part, since it logs a warning and goes on to the next one, so the reader is stricter than the writer.

The obvious alternative is to store a counter on the bench. I reject it because the look is deliberately taken from the gun. LoadTheBuild reloads the scene and the gun comes back with a stored build, so a counter would start from zero or describe a different build. It would also need a new member in the class, while everything required can be read from the gun.

So I keep the existing numbering and make CurrentLook invert it properly. Look n has tint n modulo the tint count and alternative n modulo the alternative count, and the pairs repeat after the least common multiple of the two counts. CurrentLook starts at the tint's own index and steps by the tint count until the alternative agrees as well. The search is bounded by `std::lcm`, which needs `<numeric>`. NextLook can go on adding one and taking the two remainders.

Not every pair has a number. With two tints and two alternatives, the cycle is only (0,0) and (1,1), so a gun carrying tint 0 with alternative 1 matches no look. In that case I return the tint index, which is today's answer, and the next press gives (1,1). I do the same when no alternative or more than one is active, because then the alternatives do not identify a position. When the two counts are equal, the sequence is the one the bench already produces.

The start of the cycle needs care. A gun that has a painted part but carries no recognised tint must still get tint 0 and alternative 0 on the first press, even if it already shows an alternative. I therefore return -1 for an unknown tint before looking at the alternative. Only when there is no tint in `_tints`, or the gun has none of the painted parts, does the shown alternative count as the whole look.

For the painted part, I take the first one in `_paintParts` that has a MeshRenderer on this gun, not the first one with a known tint. That keeps the present answer wherever the first part exists: if it is unpainted, the cycle starts over even when a later part is tinted. One part remains enough, because NextLook gives the same tint to every part it paints.

Missing alternatives matter as well. Today the loop skips an absent part but still gives it a turn, and on that turn the others are all hidden. With no tints, that would break the new reading: nothing is shown, the position is unknown, and the next press returns to the first alternative without reaching the ones after the gap. I build the list of alternatives that the gun has, and both CurrentLook and NextLook index into that list. Each press then shows exactly one of them, and on a gun that has them all the indices are unchanged.

The part lookup with its renderer is written out in CurrentLook, NextLook and LookOf. I put it in one helper so that reading, painting and describing agree on what counts as a painted part. LookOf still reports "none" for a part without a renderer and still lists an absent alternative as "missing", so its text keeps one entry per configured path. That matters because LoadSavePanelTest.cpp calls NextLook and reads guns through LookOf.

One limit stays. If GetMaterial returns nothing for `_paintMaterial`, the loop skips the paint, the tint stays unrecognised and each press starts again at look 0, as it does now. That is a configuration fault, and guessing a position from the alternative there would also change how an ordinary unpainted gun starts. The paint code itself does not need to change: the red slot still holds the plain tint, and CurrentLook still compares it by its Hex text.

A test should press NextLook six times with three tints and two alternatives and expect six different LookOf texts, then the first one again on the seventh press. It should also cover one tint with three alternatives, an empty tint list, a first painted part that the gun lacks, and an alternative list with a missing entry in the middle. Finally, it should pin the two unchanged answers: an unpainted gun with a later alternative showing goes to (0,0), and two tints with two alternatives keep alternating between (0,0) and (1,1).

@@ -2,8 +2,9 @@
  * Places one gun in a scene and drives the build slots panel around it. Placing waits until the
  * resource manager is initialised, then spawns the gun with its stored build. NextLook changes
  * paint and alternatives on the live gun only, and LoadTheBuild notes the chosen slot before
- * reloading the scene, where Place reads it back. The current look is read from the gun's material
- * instead of being counted, so cycling goes on from whatever look the gun carries.
+ * reloading the scene, where Place reads it back. The current look is read from the gun, its tint
+ * together with the alternative it shows, instead of being counted, so cycling goes on from
+ * whatever look the gun carries.
  */
 #include "game/storage/BuildSlotsBench.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Database {
 
@@ -44,6 +46,40 @@
 }
 // Alpha is set to 1 instead of being scaled, so only the colour darkens.
 engine::Color Scaled(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.0f}; }
+
+// The renderer of the part at `path` below the gun; nullptr when the part or its renderer is
+// missing.
+engine::MeshRenderer* RendererAt(const engine::SceneObject& gun, const std::string& path) {
+    const engine::SceneObject* part = gun.Find(path);
+    return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The first of the painted parts that this gun has; nullptr when it has none of them.
+engine::MeshRenderer* FirstPainted(const engine::SceneObject& gun, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (engine::MeshRenderer* renderer = RendererAt(gun, path)) return renderer;
+    return nullptr;
+}
+
+// The alternatives that this gun has, in the order of the list. CurrentLook and NextLook both
+// index into this, so a path the gun lacks takes no turn.
+std::vector<engine::SceneObject*> AlternativesOn(const engine::SceneObject& gun, const std::vector<std::string>& paths) {
+    std::vector<engine::SceneObject*> parts;
+    for (const std::string& path : paths)
+        if (engine::SceneObject* part = gun.Find(path)) parts.push_back(part);
+    return parts;
+}
+
+// Index of the one active part, or -1 when none or several are active.
+int ShownAmong(const std::vector<engine::SceneObject*>& parts) {
+    int shown = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->ActiveSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
 } // namespace
 
 void BuildSlotsBench::DeclareFields(engine::FieldSet<BuildSlotsBench>& f) {
@@ -122,20 +158,35 @@
     SceneLoader::LoadScene(_scene, "Loading");
 }
 
-// Index in _tints of the tint on the first painted part, or -1 when the gun, part, material or a
-// match is missing. One part is enough because NextLook gives them all the same tint. Comparing
-// Hex texts ignores float differences smaller than a byte step.
+// The look the gun carries, numbered as NextLook counts: look n has tint n % tints and alternative
+// n % alternatives, so the numbers repeat after the least common multiple of the two counts. -1
+// stands for an unknown look. One painted part is enough because NextLook gives them all the same
+// tint. Comparing Hex texts ignores float differences smaller than a byte step.
 int BuildSlotsBench::CurrentLook() const {
     engine::SceneObject* gun = gun_.Get();
-    if (!gun || _paintParts.empty() || _tints.empty()) return -1;
-    engine::SceneObject* part = gun->Find(_paintParts.front());
-    auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
-    const auto& material = renderer ? renderer->SharedMaterial() : nullptr;
+    if (!gun) return -1;
+    const std::vector<engine::SceneObject*> alternatives = AlternativesOn(*gun, _alternatives);
+    const int shown = ShownAmong(alternatives);
+    const engine::MeshRenderer* painted = _tints.empty() ? nullptr : FirstPainted(*gun, _paintParts);
+    // With nothing to tint, the shown alternative is the whole look.
+    if (!painted) return shown;
+    const auto& material = painted->SharedMaterial();
     if (!material || !material->HasProperty("_CamoRedTint")) return -1;
-    const std::string tint = Hex(material->GetColor("_CamoRedTint"));
-    for (std::size_t i = 0; i < _tints.size(); ++i)
-        if (Hex(_tints[i]) == tint) return static_cast<int>(i);
-    return -1;
+    const std::string text = Hex(material->GetColor("_CamoRedTint"));
+    const auto match =
+        std::find_if(_tints.begin(), _tints.end(), [&](const engine::Color& c) { return Hex(c) == text; });
+    if (match == _tints.end()) return -1;
+    const int tint = static_cast<int>(match - _tints.begin());
+    if (shown < 0) return tint;
+    // Every tints-th look has this tint. With three tints and two alternatives, tint 0 is look 0
+    // or 3, and alternative 1 settles it as 3.
+    const int tints = static_cast<int>(_tints.size());
+    const int count = static_cast<int>(alternatives.size());
+    const int period = std::lcm(tints, count);
+    for (int look = tint; look < period; look += tints)
+        if (look % count == shown) return look;
+    // Counts with a common factor leave some pairs out of the cycle; the tint decides for those.
+    return tint;
 }
 
 void BuildSlotsBench::NextLook() {
@@ -147,8 +198,7 @@
     if (!_tints.empty()) {
         const engine::Color tint = _tints[static_cast<std::size_t>(look) % _tints.size()];
         for (const std::string& path : _paintParts) {
-            engine::SceneObject* part = gun->Find(path);
-            auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+            auto* renderer = RendererAt(*gun, path);
             if (!renderer) {
                 engine::Log::Warning("build slots bench: " + gun->Path() + " has no painted part \"" + path + "\"");
                 continue;
@@ -171,9 +221,9 @@
     // Uses the look before it is wrapped for the tints: with three tints and two alternatives,
     // look 3 means tint 0 but alternative 1. An empty list never enters the loop, so the modulo by
     // zero is not reached.
-    for (std::size_t i = 0; i < _alternatives.size(); ++i)
-        if (engine::SceneObject* part = gun->Find(_alternatives[i]))
-            part->SetActive(i == static_cast<std::size_t>(look) % _alternatives.size());
+    const std::vector<engine::SceneObject*> alternatives = AlternativesOn(*gun, _alternatives);
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+        alternatives[i]->SetActive(i == static_cast<std::size_t>(look) % alternatives.size());
 }
 
 // Works on the live gun and on previews alike, so their looks can be compared as text. Absent
@@ -182,8 +232,7 @@
     std::string out;
     auto add = [&](const std::string& entry) { out += (out.empty() ? "" : ", ") + entry; };
     for (const std::string& path : _paintParts) {
-        const engine::SceneObject* part = gun.Find(path);
-        const auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+        const auto* renderer = RendererAt(gun, path);
         const auto& material = renderer ? renderer->SharedMaterial() : nullptr;
         if (!material) {
             add(path + ": none");
